Buttons and check boxes styled by the application-wide style sheet respond unevenly to the user. The default, danger, success, flat, outlined, link, grey text and toggle buttons look the same under the pointer as at rest, no button kind has a look for being held down, and check boxes do neither. Disabled danger, success, flat, outlined and link buttons also keep their enabled colours, so they seem clickable. Give each of these controls a visible hover, pressed and disabled look that matches its own colour. Their size and resting look must stay as they are.

The style sheet describes buttons by a base QPushButton rule and then by property selectors such as kind="danger" or flat="true". Hover rules exist for four kinds only: secondary, text, dangerText and swatch. The default button, danger, success, flat, outlined, link, greyText and toggle have none, and there is no :pressed rule for any button. The check box indicator distinguishes checked, unchecked and disabled, but it does not react to the pointer either.

The disabled look has a less obvious hole. There is a general QPushButton:disabled rule that paints the face in the hint colour, and it looks as if it covers each kind that says nothing else. It does not. Qt gives a pseudo-state the same weight in a selector as a property match, so QPushButton:disabled and QPushButton[kind="danger"] weigh the same, and between equals the later rule wins. The danger rule stands later and sets both background and color, so the general disabled rule has no effect on those two properties.

The disabled danger button shows this with values. At present its face is #d32f2f with #ffffff text, exactly as when it is enabled. The success, flat, outlined and link rules win over the general rule in the same way. With its own disabled rule, the danger button gets a #bdbdbd face with #ffffff text, which is what the default button already shows when disabled.

The same precedence decides how the new states must be written. A single QPushButton:hover rule near the top serves the default button, but the later property rules override its background, so it cannot serve the kinds. Each kind therefore needs its own state rules. A property plus a state outweighs the bare property, so these rules take effect wherever they stand relative to the kind's resting rule.

Within one kind the order still matters. A button held down with the mouse is normally also under the pointer, so :hover and :pressed both match with equal weight. The pressed rule has to follow the hover rule. I keep the sequence hover, pressed, disabled throughout, and I record the reason in the comment above the sheet, because somebody who adds a kind later would otherwise trust the general rule again.

The toggle needs the most care, because :checked is one more state of equal weight. I put its plain hover and pressed rules before :checked, so a checked toggle keeps its accentContainer face instead of turning grey under the pointer. Separate :checked:hover and :checked:pressed rules then darken that face. The two disabled toggle rules stay after all of these, and Qt reports no hover state for a disabled widget.

The next question is where the shades come from. The theme has accentDark, but no darker partner for error or success. New theme constants would have to be declared in the header, and each would be one more value to keep in step with its base colour. I prefer to compute the shades from the base colours when the sheet is built. If error changes, its hover and pressed shades follow.

The computation scales the red, green and blue channels by the same factor and keeps the alpha. QColor::darker is the obvious alternative, but it goes through HSV and takes a divisor-like factor, which makes the resulting value harder to predict. Plain integer scaling can be checked by hand, and it states directly how much black is mixed in.

One pair of percentages does not suit all faces. Saturated faces carry white text, so darkening them only raises the contrast, and steps of 12 and 24 percent are clearly noticeable. The light containers carry coloured text, and the same steps would bring the background much closer to that text. They get 4 and 8 percent instead.

For the enabled danger button, the present sheet gives #d32f2f at rest, under the pointer and when held down. With the new rules the resting face is still #d32f2f, the hover face is #b92929 and the pressed face is #a02323. For a secondary button, hovering keeps giving #e3f2fd as now, while holding it down gives #d0dee8 where today it stays at the hover colour.

The sheet refers to colours by placeholder, and the replacement is plain text, so a name such as @accentHover would be damaged if @accent were replaced first. I replace the shade names in a separate step ahead of the existing table. That step always looks for the complete name with its Hover or Pressed suffix, so the order of its own entries is irrelevant and the careful order of the existing table stays untouched. The existing table gains just @hover, the theme's neutral hover colour, for grey text buttons and unchecked toggles.

No state rule changes padding or a border width. They set background, color or border-color, so a control keeps its size when the pointer enters it and neighbouring widgets do not move. The resting rules keep their text. For check boxes, a checked indicator darkens, while an unchecked one takes an accent border and fills with accentContainer while held down.

Callers do not have to do anything, since the rules hang on properties that the sheet already matches. Some widgets carry their own sheet through setSheet or a style role, and Qt ranks a widget's own sheet above the application's, so the colours set there continue to win. Screens that show a disabled danger or success button will look different, which is the point, though any stored reference images of such screens probably need renewing.

A test can work on the text that styleSheet() returns. It should check that no "@" is left, which catches a placeholder that begins with no known name, and that the danger hover and pressed rules contain #b92929 and #a02323. It should also check that each kind's pressed rule comes after its hover rule. A rendered check of a disabled danger button, expecting a #bdbdbd face, would pin the precedence problem, which the text alone does not reveal.

@@ -4,8 +4,10 @@
  * then a font whose family list falls back to Myanmar fonts. The per-widget helpers build on that:
  * fonts are copied from the application font, so they carry the fallback only if made after that
  * step, and text colours are written into the widget's own palette. Style sheet text gets its
- * colours through one shared formatter, which keeps transparency. The contrast and screen scale
- * calculations stand apart and depend on their arguments and fixed constants alone.
+ * colours through one shared formatter, which keeps transparency. The shades a control takes on
+ * under the pointer and while held down are no constants of the theme: they are computed here from
+ * the colour they belong to. The contrast and screen scale calculations stand apart and depend on
+ * their arguments and fixed constants alone.
  */
 #include "core/desktop/theme/desktop_theme.h"
 
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// How much black is mixed into a control's face, in percent, while the pointer is over it and
+// while it is held down.
+struct ShadeSteps {
+    int hover;
+    int pressed;
+};
+
+// Saturated faces carry white text, which only gains contrast as they darken. The light containers
+// carry coloured text, which loses contrast, so they move just a little.
+constexpr ShadeSteps kFaceSteps{12, 24};
+constexpr ShadeSteps kContainerSteps{4, 8};
+
+// A colour the style sheet also uses in its shades, with the placeholder name of the plain colour.
+struct ShadedToken {
+    const char* name;
+    QColor colour;
+    ShadeSteps steps;
+};
+
+// Scales the three channels alike, rounding down, and keeps the alpha. The accent #0d47a1 darkened
+// by 12 percent gives #0b3e8d.
+QColor darkened(const QColor& c, int percent) {
+    auto channel = [percent](int v) { return v * (100 - percent) / 100; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
+
+// Fills in the placeholders "<name>Hover" and "<name>Pressed"; the plain name is left alone.
+void replaceShades(QString& rules, const ShadedToken& token) {
+    const QString name = QString::fromLatin1(token.name);
+    const QString hoverName = name + QStringLiteral("Hover");
+    const QString pressedName = name + QStringLiteral("Pressed");
+    rules.replace(hoverName, DesktopTheme::css(darkened(token.colour, token.steps.hover)));
+    rules.replace(pressedName, DesktopTheme::css(darkened(token.colour, token.steps.pressed)));
+}
+
+} // namespace
 
 QColor DesktopTheme::toneColor(Tone tone) {
     switch (tone) {
@@ -183,6 +224,12 @@
     // The @names are placeholders, replaced below before Qt sees the text. Rules with
     // [property="value"] match dynamic properties; Qt does not re-evaluate them when a property
     // changes on an already styled widget, which then has to be repolished.
+    //
+    // A state such as :disabled weighs as much as a property match, and between equal weights the
+    // later rule wins. QPushButton:disabled therefore loses to QPushButton[kind="danger"], and each
+    // kind has to spell out its own states. They come in the order hover, pressed, disabled, since
+    // a button held down is usually under the pointer as well. State rules leave padding and border
+    // widths alone, so that nothing moves when the pointer enters a control.
     QString s = QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
   background: @surface; border: 1px solid @outline; border-radius: 4px; padding: 6px 8px; color: @text;
@@ -193,35 +240,66 @@
 QLineEdit[error="true"]:focus { border: 2px solid @error; }
 QLineEdit:disabled { color: @hint; }
 QPushButton { background: @accent; color: @onAccent; border: none; border-radius: 4px; padding: 8px 16px; }
+QPushButton:hover { background: @accentHover; }
+QPushButton:pressed { background: @accentPressed; }
 QPushButton:disabled { background: @hint; color: @onAccent; }
 QPushButton[flat="true"] { background: transparent; color: @accent; }
+QPushButton[flat="true"]:hover { background: @accentContainer; }
+QPushButton[flat="true"]:pressed { background: @accentContainerPressed; }
+QPushButton[flat="true"]:disabled { background: transparent; color: @hint; }
 QPushButton[outlined="true"] { background: transparent; color: @accent; border: 1px solid @outline; }
+QPushButton[outlined="true"]:hover { background: @accentContainer; }
+QPushButton[outlined="true"]:pressed { background: @accentContainerPressed; }
+QPushButton[outlined="true"]:disabled { background: transparent; color: @hint; }
 QPushButton[kind="secondary"] { background: @surface; color: @accent; border: 1px solid @strongOutline; }
 QPushButton[kind="secondary"]:hover { background: @accentContainer; }
+QPushButton[kind="secondary"]:pressed { background: @accentContainerPressed; }
 QPushButton[kind="secondary"]:disabled { background: @surface; color: @hint; border: 1px solid @outline; }
 QPushButton[kind="danger"] { background: @error; color: @onAccent; }
+QPushButton[kind="danger"]:hover { background: @errorHover; }
+QPushButton[kind="danger"]:pressed { background: @errorPressed; }
+QPushButton[kind="danger"]:disabled { background: @hint; color: @onAccent; }
 QPushButton[kind="success"] { background: @success; color: @onAccent; }
+QPushButton[kind="success"]:hover { background: @successHover; }
+QPushButton[kind="success"]:pressed { background: @successPressed; }
+QPushButton[kind="success"]:disabled { background: @hint; color: @onAccent; }
 QPushButton[kind="link"] { background: transparent; color: @accent; border: none; padding: 2px 0px;
   text-decoration: underline; font-size: 12px; }
+QPushButton[kind="link"]:hover { background: transparent; color: @accentHover; }
+QPushButton[kind="link"]:pressed { background: transparent; color: @accentDark; }
+QPushButton[kind="link"]:disabled { background: transparent; color: @hint; }
 QPushButton[kind="text"] { background: transparent; color: @accent; border: none; padding: 6px 8px; }
 QPushButton[kind="text"]:hover { background: @accentContainer; }
+QPushButton[kind="text"]:pressed { background: @accentContainerPressed; }
 QPushButton[kind="text"]:disabled { color: @hint; }
 QPushButton[kind="dangerText"] { background: transparent; color: @error; border: none; padding: 6px 8px; }
 QPushButton[kind="dangerText"]:hover { background: @errorContainer; }
+QPushButton[kind="dangerText"]:pressed { background: @errorContainerPressed; }
 QPushButton[kind="dangerText"]:disabled { color: @hint; }
 QPushButton[kind="greyText"] { background: transparent; color: @secondaryText; border: none; padding: 6px 8px; }
+QPushButton[kind="greyText"]:hover { background: @hover; }
+QPushButton[kind="greyText"]:pressed { background: @faintOutline; }
 QPushButton[kind="greyText"]:disabled { color: @hint; }
 QPushButton[kind="swatch"] { background: @surface; color: @text; border: 1px solid @outline; border-radius: 8px;
   padding: 6px 10px; text-align: left; }
 QPushButton[kind="swatch"]:hover { background: @accentContainer; }
+QPushButton[kind="swatch"]:pressed { background: @accentContainerPressed; }
 QPushButton[kind="swatch"][current="true"] { border: 2px solid @accentDark; color: @accentDark; }
 QPushButton[kind="toggle"] { background: @surface; color: @text; border: 2px solid @outline; }
+QPushButton[kind="toggle"]:hover { background: @hover; }
+QPushButton[kind="toggle"]:pressed { background: @faintOutline; }
 QPushButton[kind="toggle"]:checked { background: @accentContainer; color: @accentDark; border: 2px solid @accent;
   font-weight: 600; }
+QPushButton[kind="toggle"]:checked:hover { background: @accentContainerHover; }
+QPushButton[kind="toggle"]:checked:pressed { background: @accentContainerPressed; }
 QPushButton[kind="toggle"]:disabled { background: @surface; color: @hint; border: 2px solid @outline; }
 QPushButton[kind="toggle"]:checked:disabled { background: @faintOutline; color: @hint; border: 2px solid @hint; }
 QCheckBox::indicator:checked { background: @accent; border: 1.5px solid @accent; }
+QCheckBox::indicator:checked:hover { background: @accentHover; border-color: @accentHover; }
+QCheckBox::indicator:checked:pressed { background: @accentPressed; border-color: @accentPressed; }
 QCheckBox::indicator:unchecked { background: transparent; border: 1.5px solid @secondaryText; }
+QCheckBox::indicator:unchecked:hover { border-color: @accent; }
+QCheckBox::indicator:unchecked:pressed { background: @accentContainer; border-color: @accent; }
 QCheckBox::indicator:disabled { background: @hint; border-color: @hint; }
 QProgressBar { background: @faintOutline; border: none; }
 QProgressBar::chunk { background: @accent; }
@@ -235,6 +313,18 @@
 QFrame[divider="true"] { color: @outline; }
 QTabBar::tab:selected { color: @accent; border-bottom: 2px solid @accent; }
 )");
+    // The shades go first, because the plain names below would otherwise be replaced inside theirs.
+    // Only complete names with their suffix are looked for here, so the order of these entries is
+    // free.
+    const ShadedToken shadedTokens[] = {
+        {"@accent", accent, kFaceSteps},
+        {"@accentContainer", accentContainer, kContainerSteps},
+        {"@error", error, kFaceSteps},
+        {"@errorContainer", errorContainer, kContainerSteps},
+        {"@success", success, kFaceSteps},
+    };
+    for (const ShadedToken& token : shadedTokens) replaceShades(s, token);
+
     // Order matters, because replacement is plain text: a name that begins with another must come
     // before it. Were "@accent" replaced first, "@accentDark" would turn into "#0d47a1Dark" and
     // its declaration would be invalid. The same holds for "@textDim" before "@text" and
@@ -255,6 +345,7 @@
         {"@error", error},
         {"@success", success},
         {"@hint", hint},
+        {"@hover", hover},
         {"@secondaryText", secondaryText},
     };
     for (const auto& [name, colour] : tokens) s.replace(QLatin1String(name), css(colour));
